Diagnostics disappear when memory is short. A formatted message too long for the stack buffer is dropped if its larger buffer cannot be allocated, and text passed to `report_text()` while a sink is set stops at the first line that cannot be copied. That is exactly when "Unable allocate memory" needs to get through. In this situation a long line should still be reported, shortened and ending its message in "...", with any errno text behind it kept whole. Short lines should reach the sink without needing heap memory. When memory is available, the reported text stays as it is.

The helper `line()` formats into a 512-byte stack buffer first and goes to the heap only when `need`, which is the message plus the tail plus 2, is larger than that. If that `malloc` fails, it calls `va_end` and returns. The caller gets its usual return value, but nothing is printed and no sink is called. This is wasteful, because `small` already holds the start of the message from the first `vsnprintf`.

`report_text()` is weaker still when a sink is set. It copies each line with `strndup`, however short the line is, and returns from the whole function when one copy fails, so the remaining lines are lost too. The lock code reports "Unable allocate memory" through this very function. With a sink in place, that 22-character line needs a 23-byte allocation in order to say that allocation has failed. This is the case that matters most to me.

I want both paths to degrade instead of giving up. In `line()`, a failed `malloc` falls back to `small`, cuts the message there and puts "..." behind it. In `report_text()`, a line shorter than 512 bytes is copied to the stack and needs no heap at all. A longer one still tries `malloc`, and on failure it is shortened in the same way, after which the loop carries on with the next line. The buffer size and the mark become shared constants, and a small helper, `mark_cut()`, writes the mark and returns the new length.

The tail needs care. It carries the errno text, which is often the most useful part of a long failure message, so I cut the message and keep the tail whole. The room for the message is 512 minus 2, minus the tail, minus the 3 bytes of the mark. A tail from `fail_errno()` is at most 255 bytes, so at least 252 bytes of message remain. The subtraction therefore cannot wrap, and the bytes I keep are ones the first `vsnprintf` has really written. The cut can only shorten the message, because the branch is reached only when message and tail together exceed 510 bytes.

Take a 600-byte message with the tail ": Input/output error", which is 20 bytes. `need` is 622, so the heap is tried. If `malloc` fails, the present code reports nothing. With the change, the first 487 bytes of the message are kept, the mark brings that to 490, and the tail brings it to 510, which leaves the two spare bytes that `need` also counts. If `malloc` succeeds, all 620 bytes are reported, as they are today.

I considered a static emergency buffer, which could be larger. However, several threads may report at once, so it would need a lock held while the sink runs, and a sink that reports something itself could then deadlock. Handing a long line to the sink in several pieces would avoid losing text, but a sink expects one call per line and could not tell a piece from a line. A visible mark is simpler and more honest.

The cut counts bytes, so it may fall inside a multibyte character. I accept that for a message that would otherwise be lost. The comment saying that a line is printed whole has to change, and so does the one saying that the tail starts on the NUL left by `vsnprintf`, since in the shortened case it starts behind the mark. The buffer in `report_text()` adds 512 bytes of stack while the sink runs, which is as much as `line()` already uses.

A test should make `malloc` fail and check three things through a sink: that a short `report_text()` line arrives unchanged, that a 600-byte line arrives as 508 bytes plus the mark with the following line still delivered, and that a long failure keeps its errno text at the end. With working memory, `report_text()` lines of 511 and 512 bytes should both arrive complete, since those lengths lie on either side of the switch from stack to heap.

@@ -37,6 +37,18 @@
 
 using Sink = ReportScope::Sink;
 
+// What a line may take on the stack, with its ending; a longer one goes to the heap.
+constexpr size_t SMALL_LINE = 512;
+// Stands for the rest of a line that had to be shortened because memory is short.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
+// Puts the mark behind the first `kept` bytes of `text`, without a NUL; returns the length with it.
+size_t mark_cut(char* text, size_t kept) {
+    memcpy(text + kept, CUT_MARK, CUT_MARK_LEN);
+    return kept + CUT_MARK_LEN;
+}
+
 const Sink* thread_sink() {
     if (!key_made.load(std::memory_order_acquire)) return nullptr;
     return static_cast<const Sink*>(pthread_getspecific(thread_sink_key));
@@ -53,9 +65,10 @@
 }
 
 // One line, printed whole (one write on the unbuffered standard error) or
-// handed to the sink.
+// handed to the sink.  Without memory for a long one, its message is
+// shortened and marked, and the tail still follows.
 void line(bool to_stdout, const char* fmt, va_list ap, const char* tail) {
-    char small[512];
+    char small[SMALL_LINE];
     char* text = small;
     va_list again;
     // The first vsnprintf uses up `ap`; a second formatting into a larger buffer needs its own
@@ -70,19 +83,23 @@
     // The 2 leaves room for the newline and a terminating NUL. Without a tail, n = 510 needs 512
     // and still fits `small`; n = 511 needs 513 and goes to the heap.
     const size_t need = size_t(n) + tail_len + 2;
+    size_t body_len = size_t(n);
     if (need > sizeof(small)) {
         text = static_cast<char*>(malloc(need));
-        if (!text) {
-            va_end(again);
-            return;
+        if (text) {
+            vsnprintf(text, need, fmt, again);
+        } else {
+            // `small` still holds the start of the message. The tail from fail_errno() is at most
+            // 255 bytes, so there is always room for some of it.
+            text = small;
+            body_len = mark_cut(small, sizeof(small) - 2 - tail_len - CUT_MARK_LEN);
         }
-        vsnprintf(text, need, fmt, again);
     }
     va_end(again);
-    // The tail starts on the NUL that vsnprintf left, so the text is unterminated from here until
-    // a branch below ends it.
-    memcpy(text + n, tail ? tail : "", tail_len);
-    size_t len = size_t(n) + tail_len;
+    // The tail starts on the NUL that vsnprintf left, or right behind the mark, so the text is
+    // unterminated from here until a branch below ends it.
+    memcpy(text + body_len, tail ? tail : "", tail_len);
+    size_t len = body_len + tail_len;
     if (const Sink sink = current_sink(); sink.fn) {
         text[len] = '\0';
         sink.fn(sink.ctx, to_stdout, text);
@@ -143,10 +160,21 @@
     while (*p) {
         const char* nl = strchr(p, '\n');
         size_t n = nl ? size_t(nl - p) : strlen(p);
-        char* one = strndup(p, n);
-        if (!one) return;
+        // A short line needs no heap, so that a report of failed allocation gets through.
+        char small[SMALL_LINE];
+        char* one = n < sizeof(small) ? small : static_cast<char*>(malloc(n + 1));
+        size_t len = n;
+        if (one) {
+            memcpy(one, p, n);
+        } else {
+            one = small;
+            len = sizeof(small) - 1 - CUT_MARK_LEN;
+            memcpy(one, p, len);
+            len = mark_cut(one, len);
+        }
+        one[len] = '\0';
         sink.fn(sink.ctx, 0, one);
-        free(one);
+        if (one != small) free(one);
         p += n + (nl ? 1 : 0);
     }
 }
